An icon pixel whose ink bit is set is supposed to be painted whether or not its mask bit is set. That holds for icons that come out of `parseIcon()`, but `iconBounds()` and `iconRuns()` test the mask alone. An `icon` filled in directly, with ink outside its mask, therefore loses those pixels without any error: they are missing from the runs and can fall outside the box. Both functions should treat ink as painted for any `icon` they are given, and should agree with each other. Results for parsed icons must stay as they are.

The rule for these icons is that a set mask bit paints a pixel and that an ink bit always paints. At present only `parseIcon()` applies the second half of that rule, by storing `*mask | *ink` as the row's mask. `iconBounds()` then reads `.mask` on its own, and the `painted` lambda in `iconRuns()` tests `r.mask` on its own. The opening comment admits this: the later steps rely on the folding that the parser did.

That reliance is the weakness. `icon` is a plain array of `iconRow`, and `iconRow` has two public fields that can be set independently, so nothing in the types makes ink a subset of the mask. Both functions are public and accept any `icon`. The callers I know of appear to pass parsed icons, so this is a latent fault and probably not one that shows on screen today. It would be unpleasant to track down, though, because the only symptom is missing ink.

Take a row with ink 0x8000 and mask 0x0180. Under the present lines `iconBounds()` takes m as 0x0180, whose highest and lowest set bits put the edges at columns 7 and 9, the right one exclusive. `iconRuns()` gives a single paper run of length 2 at column 7, and the ink pixel at column 0 is gone. With ink counted as paint, the painted bits are 0x8180. The box then runs from 0 to 9, and there are two runs: an ink run of length 1 at column 0 and the paper run of length 2 at column 7.

A row with ink 0x0FF0 and mask 0 is worse. Today m is 0, so `iconBounds()` skips the row, and `iconRuns()` steps over all sixteen columns without producing anything. An icon made only of such rows looks blank. Afterwards the row spans columns 4 to 12, the right edge exclusive, and gives one ink run of length 8.

I want the rule stated once, so I am putting it in a small helper, `paintedBits()`, which returns the mask joined with the ink, and using it in all three functions. Changing the runs alone would be a mistake. `iconFills()` joins the bounds and the runs, moving the runs so that the box's corner lands on the given point, so a run lying left of a box computed from the mask alone would be drawn left of that point. The two have to read the same set of pixels.

Another way would be to leave the fold out of `parseIcon()` now that the later steps no longer need it. I am keeping it, because the rows it returns are visible to callers, and the `mask` field is documented as already holding the ink. The parser can build the row from the two written values and then set its mask through the same helper, which stores exactly what it stores now. Asking whoever builds an `icon` by hand to fold the ink first is the other option, but that only keeps the trap and moves it into a comment.

In `iconRuns()` the two lambdas differ only in which field they shift, so one function that reads a column from a set of bits can replace both. The painted bits are then computed once per row. The rule for ending a run is unchanged: an unpainted pixel, a change between ink and paper, or the end of the row. For a parsed icon the ink is already in the mask, so joining it again changes nothing, and its bounds and runs come out as before. The opening comment has to change too, since its claim that only the mask is consulted becomes false.

A test should build an `icon` directly, put the 0x8000 and 0x0180 row in it, and check both the box and the two runs in order. A second case with ink and an empty mask pins down that the row is not skipped. It is also worth checking that a hand-filled icon gives the same bounds and runs as the icon parsed from the same values written as text, because that comparison states the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Turns icons written as text into bit rows, and those into the rectangles that draw them.
- * parseIcon() folds the ink into the mask, and the later steps rely on that: iconBounds() and
- * iconRuns() look only at the mask to tell whether a pixel is painted. iconFills() joins the two,
- * moving the runs so that the box's corner lands on the given point.
+ * parseIcon() folds the ink into the mask, but an icon is a plain array that can also be filled in
+ * directly, so the later steps do not rely on the folding: iconBounds() and iconRuns() both take
+ * the painted pixels from paintedBits(), where ink paints with or without its mask bit.
+ * iconFills() joins the two, moving the runs so that the box's corner lands on the given point.
  */
 #include "app/ui/icon_text.hpp"
 
@@ -34,6 +35,13 @@
   return v;
 }
 
+// The painted pixels of a row: the mask and the ink together, since ink always paints. For a row
+// from parseIcon() this is the mask itself.
+u16 paintedBits(const iconRow& r) { return u16(r.mask | r.ink); }
+
+// Whether column x, 0-15, is set in a row's bits. Bit 15 is column 0.
+bool columnSet(u16 bits, i64 x) { return (bits >> (15 - x) & 1) != 0; }
+
 }  // namespace
 
 ParsedIcon parseIcon(const IconText& rows) {
@@ -53,7 +61,9 @@
       out.err = Errorf("row {} {}: not hexadecimal", i, Quote(row));
       return out;
     }
-    out.rows[i] = iconRow{*ink, u16(*mask | *ink)};
+    iconRow parsed{*ink, *mask};
+    parsed.mask = paintedBits(parsed);
+    out.rows[i] = parsed;
   }
   return out;
 }
@@ -62,7 +72,7 @@
   IconBox b;
   bool any = false;
   for (i64 y = 0; y < 16; ++y) {
-    u16 m = ic[std::size_t(y)].mask;
+    const u16 m = paintedBits(ic[std::size_t(y)]);
     if (m == 0) continue;
     // Bit 15 is column 0, so the highest set bit gives the left edge and the lowest the right. For
     // 0x0100 that is 16 - 9 = 7 and 16 - 8 = 8, the right edge being exclusive.
@@ -84,20 +94,20 @@
 
 std::vector<iconRun> iconRuns(const icon& ic) {
   std::vector<iconRun> runs;
-  auto painted = [](const iconRow& r, i64 x) { return (r.mask >> (15 - x) & 1) != 0; };
-  auto inked = [](const iconRow& r, i64 x) { return (r.ink >> (15 - x) & 1) != 0; };
   for (i64 y = 0; y < 16; ++y) {
     const iconRow& r = ic[std::size_t(y)];
+    // The same pixels that iconBounds() measures, so no run can start outside the box.
+    const u16 painted = paintedBits(r);
     i64 x = 0;
     while (x < 16) {
-      if (!painted(r, x)) {
+      if (!columnSet(painted, x)) {
         ++x;
         continue;
       }
-      bool ink = inked(r, x);
+      bool ink = columnSet(r.ink, x);
       // A run ends at an unpainted pixel, a change between ink and paper, or the row's end.
       i64 end = x + 1;
-      while (end < 16 && painted(r, end) && inked(r, end) == ink) ++end;
+      while (end < 16 && columnSet(painted, end) && columnSet(r.ink, end) == ink) ++end;
       runs.push_back({x, y, end - x, ink});
       x = end;
     }
